Building the vendor menu in `PluginVendorMenuComboBox` is hard to follow and easy to break. One long function groups plug-ins by vendor, sorts them and fills the menu. Item numbers are kept in step with `resultIds` by hand, the rule for sorting names ignoring case is spelled out twice, and the text "None" is written separately for the box and the menu. Please simplify this so that each of these rules is stated once and grouping is separate from filling the menu. The menu's contents, order, ticks and ids, and the box's text, must stay as they are.

`buildVendorMenu` does three jobs in one body. It decides which list entries can be chosen and which vendor each belongs to, it sorts the vendors and the entries within them, and it turns the outcome into a `juce::PopupMenu` with a parallel `resultIds` array. None of this gives a wrong result today. The trouble is that several rules hold only because separate lines happen to agree, and a later change to one of those lines can easily miss its partner.

The most fragile rule is the numbering. An item's id has to equal the index of its plug-in id in `resultIds`. At present the function adds two empty strings by hand, gives "None" the literal id 1, starts `nextItemId` at 2, and then relies on each `addItem` in the inner loop being followed by one `resultIds.add`. The comment at the top even warns that the two calls must be paired. If someone adds an item and forgets its partner, every later item maps to the wrong plug-in or to none at all, and nothing fails at compile time.

The counter is redundant, because the size of `resultIds` just before an id is added is exactly the index that id will get. If one local helper adds the menu item with `resultIds.size()` as its item id and then adds the plug-in id, the pairing cannot drift and `nextItemId` has no purpose. The slot for a dismissed menu is still added on its own, since it has no item, so the first real entry gets 1.

"None" can go through the same helper. Its tick is currently `selectedId.isEmpty()`, while the tick of a plug-in is `ids[i] == selectedId`. For an empty id these are the same test, because an empty string equals `selectedId` exactly when `selectedId` is empty. One expression therefore covers both, and the literal 1 disappears from the code, although I keep the short remark that says which index it is.

The helper is simpler as a lambda inside `buildVendorMenu` than as a free function, because it needs both `selectedId` and the result being filled. A private member function would also work, but it would need a declaration in the header, and this is an internal tidy-up that should not touch the class's interface. The lambda takes the menu as a parameter, so it serves both the top-level menu and each sub-menu.

Grouping is different, as it depends only on the list. It never looks at the selection or at the menu. That makes it a natural free function in the anonymous namespace, taking a `const PluginPickerList&` and returning the sorted groups. `VendorEntries` moves there with it, since a local struct could not be named in the return type. After that, `buildVendorMenu` reads as what it is: a dismissed slot, a "None" item, and one sub-menu per group.

The two `std::stable_sort` calls differ only in where the name comes from. One reads `vendor` from a group, and the other looks up `names` by index. Both compare with `compareIgnoreCase` and both depend on stability for names that are equal but for case. I put that rule in a small template that takes a function giving the name of an item. The lambdas I pass return `const juce::String&`, so no string is copied for a comparison, just as now.

I considered sorting the list indices once by vendor and then by name, and starting a new sub-menu whenever the vendor changes. It would be shorter, but it would be wrong here. Vendors are grouped by exact comparison and sorted ignoring case, so entries of "Acme" and "ACME" would compare as equal vendors and end up interleaved by name. The sub-menus would then be split into fragments. Keeping the map from vendor to group, followed by the two sorts, preserves the present behaviour and the single pass that finds the groups.

To check the numbering, I take a list where x belongs to vendor B and y and z belong to vendor A, in that order, with names equal to the ids. Under the present lines, groups B and A are found and sorted to A, B, and `nextItemId` hands out 2 to y, 3 to z and 4 to x, while `resultIds` becomes two empty strings, y, z, x. Under the new lines the dismissed slot makes the size 1, so "None" gets 1, and the size is then 2, 3 and 4 when y, z and x are added. The array is identical.

A second input tests the grouping rules. Suppose three entries with non-empty ids have the vendors " acme ", "Acme" and a string of blanks. Trimming gives "acme" and "Acme", which are distinct groups, and the third becomes "Unknown Vendor". Today the order is "acme", "Acme", "Unknown Vendor", because the first two compare as equal ignoring case and the stable sort keeps the order they were met in. The new function trims, substitutes and sorts in the same way, so the result is again those three sub-menus in that order.

Entries with an empty id need care, because an empty id in the results already stands for "None". They are skipped before the vendor is looked at, so a vendor whose entries all have empty ids gets no sub-menu. I keep that check as the first thing in the loop, with its comment, so this stays true. Two entries that share an id also behave as before: each gets its own item, and both are ticked when that id is selected.

One order of operations must survive the move. The map stores the index a new group is about to get, and those indices are valid only until the groups are sorted. In the new function both sorts come after the loop and the map is never used again, so the comment that explains this still holds. The vendor string is copied into the map first and moved into the group afterwards, exactly as today.

The remaining duplicate is the text "None". `updateDisplayedText` starts from that literal and the menu's first item repeats it, although both tell the user the same thing, namely that no plug-in is selected. A constant beside `menuItemHeight` gives the wording one home. Its value does not change, so neither the box nor the menu shows anything different.

Callers should notice nothing. `buildVendorMenu` keeps its signature and its `VendorMenu` result, and the tests already compare a listing of that menu and pass `resultIds` to `applyMenuResult`, with 0 as dismissed and 1 as "None". Those checks are the right guard for this work. If I wanted to pin down one thing more, it would be vendors that differ only in case, with names that would interleave if the two were merged, because that is the behaviour a careless simplification would lose.

@@ -14,12 +14,63 @@
 namespace
 {
 constexpr int menuItemHeight = 26;
+// What the box and its menu both call having no plug-in selected.
+constexpr const char* noneText = "None";
 
 bool isPopupClick (const juce::MouseEvent& e)
 {
     // A control-click counts as a popup click on every platform, not just on macOS, where
     // isPopupMenu already covers it.
     return e.mods.isPopupMenu() || e.mods.isCtrlDown();
+}
+
+// One vendor's sub-menu: its name and the list indices of its plug-ins.
+struct VendorEntries
+{
+    juce::String vendor;
+    std::vector<int> indices;
+};
+
+// Sorts by the name that nameOf gives for each item, ignoring case. Stable, so items whose names
+// differ only in letter case keep the order they came in.
+template <typename Item, typename NameOf>
+void sortByName (std::vector<Item>& items, NameOf nameOf)
+{
+    std::stable_sort (items.begin(), items.end(),
+                      [&nameOf] (const Item& a, const Item& b)
+                      { return nameOf (a).compareIgnoreCase (nameOf (b)) < 0; });
+}
+
+// The entries that can be chosen, grouped by vendor (exact comparison), with the vendors and each
+// vendor's entries sorted by name; one pass finds the groups, however many vendors there are.
+std::vector<VendorEntries> groupByVendor (const PluginPickerList& list)
+{
+    std::vector<VendorEntries> groups;
+    std::unordered_map<juce::String, size_t> groupOf;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        // An empty id already stands for "None" in the results, so such an entry could not be told
+        // apart from it.
+        if (list.getIds()[i].isEmpty())
+            continue;
+        auto vendor = list.getVendors()[i].trim();
+        if (vendor.isEmpty())
+            vendor = "Unknown Vendor";
+        // The stored value is the index the new group is about to get; for a known vendor the
+        // existing index is kept. These indices hold only until the groups are sorted below.
+        const auto [entry, added] = groupOf.try_emplace (vendor, groups.size());
+        if (added)
+            groups.push_back ({ std::move (vendor), {} });
+        groups[entry->second].indices.push_back (i);
+    }
+
+    sortByName (groups, [] (const VendorEntries& group) -> const juce::String& { return group.vendor; });
+
+    // Sorts list indices rather than names, so each name stays tied to its id.
+    for (auto& group : groups)
+        sortByName (group.indices, [&names = list.getNames()] (int i) -> const juce::String& { return names[i]; });
+
+    return groups;
 }
 } // namespace
 
@@ -59,7 +110,7 @@
 
 void PluginVendorMenuComboBox::updateDisplayedText()
 {
-    juce::String text = "None";
+    juce::String text = noneText;
 
     if (selectedId.isNotEmpty())
         if (const auto index = list->indexOf (selectedId); index >= 0)
@@ -127,67 +178,25 @@
 
 PluginVendorMenuComboBox::VendorMenu PluginVendorMenuComboBox::buildVendorMenu() const
 {
-    // An item's id is its index in resultIds, so each addItem must be paired with one add here.
+    // An item's id is its index in resultIds; addEntry keeps the two in step.
     // With vendor B holding x and vendor A holding y and z, the ids are y 2, z 3 and x 4.
     VendorMenu result;
     result.resultIds.add ({}); // 0: dismissed
-    result.resultIds.add ({}); // 1: "None"
-    result.menu.addItem (1, "None", true, selectedId.isEmpty());
+    const auto addEntry = [this, &result] (juce::PopupMenu& menu, const juce::String& name, const juce::String& id)
+    {
+        menu.addItem (result.resultIds.size(), name, true, id == selectedId);
+        result.resultIds.add (id);
+    };
+    addEntry (result.menu, noneText, {}); // 1: "None"
 
     const auto& names = list->getNames();
     const auto& ids = list->getIds();
-    const auto& vendors = list->getVendors();
-    const auto vendorOf = [&vendors] (int i)
-    {
-        const auto vendor = vendors[i].trim();
-        return vendor.isEmpty() ? juce::String ("Unknown Vendor") : vendor;
-    };
-
-    // Each vendor's entries, the vendors in the order they are met (exact comparison);
-    // one pass over the list, however many vendors it names.
-    struct VendorEntries
-    {
-        juce::String vendor;
-        std::vector<int> indices;
-    };
-    std::vector<VendorEntries> groups;
-    std::unordered_map<juce::String, size_t> groupOf;
-    for (int i = 0; i < ids.size(); ++i)
-    {
-        // An empty id already stands for "None" in the results, so such an entry could not be told
-        // apart from it.
-        if (ids[i].isEmpty())
-            continue;
-        auto vendor = vendorOf (i);
-        // The stored value is the index the new group is about to get; for a known vendor the
-        // existing index is kept. These indices hold only until the groups are sorted below.
-        const auto [entry, added] = groupOf.try_emplace (vendor, groups.size());
-        if (added)
-            groups.push_back ({ std::move (vendor), {} });
-        groups[entry->second].indices.push_back (i);
-    }
-
-    // Stable, so vendors that differ only in letter case keep the order they were met in.
-    std::stable_sort (groups.begin(), groups.end(),
-                      [] (const VendorEntries& a, const VendorEntries& b)
-                      { return a.vendor.compareIgnoreCase (b.vendor) < 0; });
-
-    int nextItemId = 2;
-
-    for (auto& [vendor, indices] : groups)
-    {
-        // Sorts list indices rather than names, so each name stays tied to its id. Names equal but
-        // for case keep their list order.
-        std::stable_sort (indices.begin(), indices.end(),
-                          [&names] (int a, int b)
-                          { return names[a].compareIgnoreCase (names[b]) < 0; });
-
+
+    for (const auto& [vendor, indices] : groupByVendor (*list))
+    {
         juce::PopupMenu subMenu;
         for (const auto i : indices)
-        {
-            subMenu.addItem (nextItemId++, names[i], true, ids[i] == selectedId);
-            result.resultIds.add (ids[i]);
-        }
+            addEntry (subMenu, names[i], ids[i]);
 
         result.menu.addSubMenu (vendor, subMenu);
     }
